A batch run of arvella-sim prints one JSON object per match and nothing about the batch as a whole. After hundreds of matches, the exit code says that some match broke an invariant, but finding which one, or how the scores and simulation speed came out overall, means post-processing the output. Add a `--summary` option that prints one more JSON object after the last match of a batch. It should give how the matches ended, the score range and mean, defeats, steps and speed, and the number of faulty matches with the first one's number. Without the option, output and exit codes stay as they are.

The batch loop in `main` treats each match as a separate report. It prints the match's JSON object, flushes stdout, and then folds the match into a single value, `allOk = allOk && fault.empty()`. After the loop, `return allOk ? 0 : 1` turns that value into the exit code. So the only thing the program carries from one match to the next about their outcomes is one boolean, and that boolean cannot say how many matches had a fault or which came first.

The need follows from `--matches`. With a handful of matches a person can read the lines, but with several hundred the useful questions are about the whole run: how many matches ended by themselves, how many hit the minutes cap, what range the scores cover, and how fast the simulation ran. All of these values exist in the loop at the moment `allOk` is updated, so the program can add them up at almost no cost.

I replace `allOk` with a small local struct, `total`, declared in the same spot. Its `faults` member counts the matches whose `fault` text is not empty, so `allOk` becomes redundant: the run is clean exactly when `total.faults` is 0. The return statement then tests that count. Keeping both would mean two records of the same fact. The exit code keeps its meaning, because reaching the minutes cap still does not count as a failure.

The summary has to be optional. A program reading stdout today can assume that every line describes one match, and an extra line of another shape could break it. With `--summary` the extra object comes last and has a `matches` key where the others have `match`, so a reader can tell them apart without relying on position. I considered adding running totals to every match's object instead, but that would change the existing lines for everyone and repeat figures that matter only once. The option concerns the default batch only; scripted play, recording and replay checking get no summary.

Speed needs some care. Averaging the matches' own rates would give a short match the same weight as a long one. If one match runs 1000 steps in 0.5 seconds and another runs 9000 steps in 1.5 seconds, their rates are 2000 and 6000 steps per second, and the plain average is 4000. The batch really ran 10000 steps in 2 seconds, which is 5000. I therefore sum `steps` and `stepWall` and divide once at the end, and I report 0 when no time was measured, which avoids a division by zero.

Take three matches with scores 100, 250 and 40, where the second stops at the minutes cap and has a fault, and the other two reach game over. Today that gives three lines and exit code 1. With `--summary` there is a fourth line with `game_overs` 2, `minutes_caps` 1, `score_min` 40, `score_mean` 130, `score_max` 250, `faults` 1 and `first_fault_match` 2, and the exit code is still 1. Without the option the output is the same three lines.

A few boundaries matter. The lowest and highest scores must start from the first match and not from 0, otherwise the minimum would stay at 0 for any run of positive scores; hence the `m == 1` test in both comparisons. Matches are numbered from 1, so 0 can safely stand for no fault in `first_fault_match`. The score is read before `GameExit`, because leaving the match probably resets or reuses that data. The sums are 64-bit, since a long batch can add up many scores and steps.

A test should run a short batch with and without `--summary` on the same seed and check that the option adds exactly one final object. It should also check that `fixed_steps` and `defeats` equal the sums over the match lines, and that `game_overs` plus `minutes_caps` equals `matches`. A single-match run is a good second case, because the minimum, mean and maximum score must all equal that match's score. The usage text and the opening comment also have to mention the extra object.

@@ -1,6 +1,6 @@
 // arvella-sim: whole matches, headless, on the simulated clock. The player's snake is flown
 // by the autopilot (the AI snakes' own decision step); revives are taken. One JSON object
-// per match on stdout.
+// per match on stdout, and with --summary one more for the whole batch.
 #include "arena/MapInfo.h"
 #include "arena/MapRegion.h"
 #include "engine/core/Clock.h"
@@ -55,6 +55,7 @@
     int osVersion = 34;
     double minutes = 30.0;
     bool verbose = false;
+    bool summary = false; // --summary: one more JSON object after the batch, with its totals
     bool careful = false; // --careful: the recording pilot steers clear of other snakes
     std::string uiScript; // --ui-script FILE: scripted play of the whole game instead
     std::string dataDir;  // --data-dir DIR: where the scripted run keeps its preference store
@@ -64,9 +65,11 @@
 
 const char* Usage() {
     return "usage: arvella-sim [--matches N] [--mode endless|timing] [--seed S] [--os-version V]\n"
-           "                   [--minutes M] [--verbose]\n"
+           "                   [--minutes M] [--summary] [--verbose]\n"
            "Runs whole matches headless on the simulated clock and prints one JSON object per match.\n"
            "  --minutes M   cap of simulated minutes per match (default 30)\n"
+           "  --summary     after the batch's last match, print one more JSON object with its totals\n"
+           "                (it has \"matches\" where the others have \"match\")\n"
            "  --record FILE the player's snake is steered by the scripted pilot (from the seed) through its\n"
            "                steering input, and the match's replay is saved in FILE (one match)\n"
            "  --careful     with --record: the pilot also steers clear of other snakes and the border\n"
@@ -113,6 +116,8 @@
             return false;
         } else if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--matches") {
             // The comma operator sets the message and then yields false, so this text also
             // replaces the missing value message when --matches comes last.
@@ -306,7 +311,16 @@
     // Steps between invariant checks: 2.5 simulated seconds, rounded to the nearest step by adding
     // 0.5. A step of 0.02 s gives 125.5, cut to 125.
     const int checkEvery = static_cast<int>(2.5f / step + 0.5f);
-    bool allOk = true;
+    // What the matches add up to: --summary prints it, and the exit code comes from faults.
+    struct {
+        int gameOvers = 0;
+        int faults = 0;     // matches with an invariant fault
+        int firstFault = 0; // the number of the first of them, 0 when there is none
+        int64_t defeats = 0;
+        int64_t steps = 0;
+        double stepWall = 0.0;
+        int64_t scoreSum = 0, scoreMin = 0, scoreMax = 0;
+    } total;
 
     for (int m = 1; m <= o.matches; ++m) {
         // flow serves every match, so a flag left over from the last one would end the loop below
@@ -369,10 +383,38 @@
         // Stdout is usually block buffered when piped, so the flush hands each match's line to a
         // reader as soon as the match is done.
         std::fflush(stdout);
-        allOk = allOk && fault.empty();
+        // Added up before GameExit, on the same state as the match's own line.
+        const int64_t score = data.score;
+        if (flow.over) ++total.gameOvers;
+        if (!fault.empty() && total.faults++ == 0) total.firstFault = m;
+        total.defeats += defeats;
+        total.steps += steps;
+        total.stepWall += stepWall;
+        total.scoreSum += score;
+        if (m == 1 || score < total.scoreMin) total.scoreMin = score;
+        if (m == 1 || score > total.scoreMax) total.scoreMax = score;
         w.game->GameExit();
         scene.Frame(step); // the exit's deferred work
     }
+    if (o.summary) {
+        nlohmann::ordered_json j;
+        j["matches"] = o.matches;
+        j["mode"] = o.mode == Arvella::PlayMold::Timing ? "timing" : "endless";
+        j["seed"] = o.seed;
+        j["os_version"] = o.osVersion;
+        j["fixed_steps"] = total.steps;
+        // All steps over all frame time, so that a long match weighs more than a short one.
+        j["steps_per_second"] = total.stepWall > 0.0 ? static_cast<double>(total.steps) / total.stepWall : 0.0;
+        j["game_overs"] = total.gameOvers;
+        j["minutes_caps"] = o.matches - total.gameOvers;
+        j["score_min"] = total.scoreMin;
+        j["score_mean"] = static_cast<double>(total.scoreSum) / o.matches;
+        j["score_max"] = total.scoreMax;
+        j["defeats"] = total.defeats;
+        j["faults"] = total.faults;
+        j["first_fault_match"] = total.firstFault;
+        std::printf("%s\n", j.dump().c_str());
+    }
     // Reaching the minutes cap is not a failure; only an invariant fault in some match gives 1.
-    return allOk ? 0 : 1;
-}
+    return total.faults == 0 ? 0 : 1;
+}
